On Windows, read_confirmation_key gives the first character that arrives, even when more keys come right behind it. Pasting text that begins with Y at the prompt therefore counts as a typed Y, although the interface promises 0 for such a paste.

A character should count as the answer only when no other key press follows it within the short quiet time the dialogue already uses. Otherwise the result should be 0. Holding the answering key down must still count as one press. If the console stops being readable during that moment, the result should be -1.

The Windows key read decides too early. next_key_press reads one record at a time with ReadConsoleInputW, passes it to fresh_key_answer, and returns as soon as the result is something other than NO_ANSWER. read_confirmation_key keeps that value, calls drop_until_quiet, releases the console and returns the value. What was queued behind the first key is thrown away without influencing the answer.

The contract in the header asks for more than that. It says a character's code is returned only when no other key follows it within the key gap, so that a paste beginning with Y gives 0. A confirmation prompt exists to get a deliberate key press, and a clipboard that happens to start with Y is not one. The information needed to tell the two apart is already in the input queue at that point, and the present code discards it.

Take a paste of "Yes". The console delivers it as key records, probably a Shift press, then Y down, Y up, and so on for the other letters. Under the present lines the Shift record gives NO_ANSWER, the Y press gives 89, and 89 is returned while the "es" is dropped. With the new lines the 89 is provisional: the records behind it are read, the press of e gives 101, which is not NO_ANSWER, and the result becomes 0. A single Y typed by hand gives 89 in both cases, because only its release and perhaps a Shift release follow, and neither is an answer.

So I split the work in two. next_key_press still finds the first press, but it also hands back the event, because the follow-up check needs to know which key it was. A second function, answer_if_alone, then watches the console for a short time and either confirms the character or turns it into 0. Both read records the same way, so the ReadConsoleInputW call and its failure test move into a small read_event helper instead of existing twice.

A simpler idea would be to count the pending input events after the first key and return 0 if there are any. That does not work, because the release of the answering key, a Shift release or a focus or mouse record would all count as company. The records have to go through the same rules as the first key, and fresh_key_answer already contains those rules.

Auto-repeat needs care. If someone keeps Y down, the console sends further key-down records for it, and console_key_answer alone would call each of them a new answer. fresh_key_answer ignores down records of a key marked as held until its release arrives, which is exactly the distinction I need. I therefore mark the answering key as held before watching. A pasted "YY" is still caught, because a release record normally comes between the two presses, so the second Y is fresh and the result is 0.

I do that marking on a local copy of held_at_prompt. The copy keeps the keys that were already down at the prompt, so a stuck key that repeats behind a genuine Y does not spoil it. The mark for the answering key also disappears with the function and cannot leak into a later dialogue. The virtual-key code is checked against 256, the size of the down array in HeldKeys, before it is used as an index.

For the length of the watch I use QUIET_MS, under the name ALONE_MS. I measure it from the moment the watch starts, not afresh after each record. Otherwise a held key repeating faster than the quiet time would keep the watch going for as long as it is held. When the time is up I still poll with a wait of 0, so records that are already queued are judged even if the process was scheduled late. Only WAIT_TIMEOUT confirms the key.

There is a cost: a person who presses Y and then Enter within QUIET_MS now gets 0. That is what the header describes, and the figure is probably well below the pace of deliberate typing, but its value in the timing header still has to be checked against that. A lone key also takes up to that much longer to be returned. Answers of 0 and -1 skip the watch, since a following key could not make them any different.

If the wait fails or a record cannot be read during the watch, I return -1. At that point nothing shows that the character stood alone, and -1 already means that the console cannot be read. The final drop_until_quiet and release_console still run in read_confirmation_key on that path, so the console gets its mode back as before. The comment above claim_console says the next key is the answer, so it needs a short qualification as well.

A test on a real console can pin this down by writing input records after claim_console returns. Y down and up should give 89, and so should Y down several times with no release. Y followed by e, Y followed by an arrow key, and two complete Y presses in one batch should each give 0. Ctrl+C alone should still give 3. Releases of Shift behind the Y should leave 89 unchanged.

@@ -1,5 +1,6 @@
 // The confirmation key on Windows: one key press from the console's own
-// input device (console_input_win.cpp), read as Unicode.
+// input device (console_input_win.cpp), read as Unicode, with no other key
+// press right behind it.
 #include "cli/key_read.h"
 
 #include "cli/console_input_win.h"
@@ -12,6 +13,9 @@
 DWORD saved_mode = 0;
 // Keys down as the prompt was shown: holding one is no answer to it.
 HeldKeys held_at_prompt;
+// How long a character has to stand alone to be the answer: another key
+// press that comes sooner is taken for the rest of a paste.
+const DWORD ALONE_MS = static_cast<DWORD>(QUIET_MS);
 
 // Ctrl+Break, a closed window, log-off or shut-down while waiting: the
 // console goes back to its previous mode before the process is ended.
@@ -21,16 +25,28 @@
     return FALSE;  // let the default handling end the process
 }
 
-// Waits for the next key press. -1 when the console cannot be read.
-int next_key_press()
+// Reads the next input record, waiting for one if there is none yet. False
+// when the console cannot be read.
+bool read_event(ConsoleKeyEvent& event)
+{
+    INPUT_RECORD record;
+    DWORD count = 0;
+    if (ReadConsoleInputW(console_input, &record, 1, &count) == FALSE || count != 1) {
+        return false;
+    }
+    event = event_of(record);
+    return true;
+}
+
+// Waits for the next key press, and leaves its record's fields in `event`.
+// -1 when the console cannot be read.
+int next_key_press(ConsoleKeyEvent& event)
 {
     for (;;) {
-        INPUT_RECORD record;
-        DWORD count = 0;
-        if (ReadConsoleInputW(console_input, &record, 1, &count) == FALSE || count != 1) {
+        if (!read_event(event)) {
             return -1;
         }
-        const int key = fresh_key_answer(held_at_prompt, event_of(record));
+        const int key = fresh_key_answer(held_at_prompt, event);
         if (key != NO_ANSWER) {
             return key;
         }
@@ -51,12 +67,46 @@
     }
     FlushConsoleInputBuffer(console_input);
 }
+
+// The answer of a key press, once it is known what follows it: `key` itself
+// when it stands alone, 0 when another key press comes within ALONE_MS (a
+// paste), -1 when the console can no longer be read.
+int answer_if_alone(int key, unsigned virtual_key)
+{
+    if (key <= 0) {
+        return key;  // no character that a paste could have brought
+    }
+    // The key may still be down: its auto-repeat is no other key press,
+    // until the record of its release has been read.
+    HeldKeys held = held_at_prompt;
+    if (virtual_key < 256) {
+        held.down[virtual_key] = true;
+    }
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Records already queued are looked at even when the time is up.
+        const DWORD waited = GetTickCount() - start;
+        const DWORD left = waited < ALONE_MS ? ALONE_MS - waited : 0;
+        const DWORD state = WaitForSingleObject(console_input, left);
+        if (state == WAIT_TIMEOUT) {
+            return key;
+        }
+        ConsoleKeyEvent event;
+        if (state != WAIT_OBJECT_0 || !read_event(event)) {
+            return -1;
+        }
+        if (fresh_key_answer(held, event) != NO_ANSWER) {
+            return 0;
+        }
+    }
+}
 }  // namespace
 
 // A console's input goes to whichever of its processes reads it: there is
 // no background to wait out. The console is set up for the key here,
 // before the prompt shows: once the prompt can be seen, the next key is
-// the answer, neither echoed nor dropped however long the set-up took,
+// the answer (0 if another comes right behind it), neither echoed nor
+// dropped however long the set-up took,
 // and the keys typed before it are gone. A key held down since before the
 // prompt (a stuck key, a Y held through the start) is no answer until it
 // has been released and pressed again.
@@ -96,7 +146,9 @@
     if (!claim_console()) {
         return -1;
     }
-    const int key = next_key_press();
+    ConsoleKeyEvent press;
+    const int first = next_key_press(press);
+    const int key = answer_if_alone(first, press.virtual_key);
     drop_until_quiet();
     release_console();
     return key;
